The unit-list page tests count how many unit sheets were opened, but not which units they were opened for. A page that opened the wrong row's sheet would still satisfy that count. I want the tests to show that double-clicking any row opens the sheet of that row's own unit, in each of the scripted controller cases. They should also show that a confirmed sheet changes only its own item, and that a unit which exists only after a disk type change can be opened and reaches the device. Existing checks must stay at least as strict.

The runner that `sheetRunner` returns receives the `VelmorUnit` whose sheet is being opened, but all it keeps is `++unitSheetsShown`. The record itself goes to the `unitSheet` lambda and is then forgotten. After a test has run the page, the fixture can say that a sheet was opened once, but not whose sheet it was.

The weakness shows in the boot-mark test. It emits `itemDoubleClicked` for row 2 and expects `unitSheetsShown` to equal 1. If the page opened unit 0 by mistake, the count would still be 1. The boot checks just below would catch that mistake, because the mark would end up on the wrong record. That only helps where a unit has a boot mark, and a serial line has none: `VelmorSerialUnit` does not override `setBoot` or `isBoot`. For lines, the link between row and record needs a check of its own.

I therefore turn `unitSheetsShown` into a `std::vector<int>` and push `record.number` on each opening. The size of the vector is the old count, so nothing the integer could express is lost, and the contents give the identity and the order. I keep the name, because it still says what the member is about. The alternative is a second member next to the counter, but then two values would describe the same event and both would need resetting between cases.

For the double click on row 2, the present lines take the counter from 0 to 1 and compare it with 1. With the new lines the vector goes from empty to `{2}` and is compared with `std::vector<int>{2}`. If the page handed over unit 0, the old comparison would still pass with 1, while the new one would fail with `{0}` against `{2}`. The check therefore becomes stricter and still rejects a second opening. The reset at the end of each case becomes `clear()`.

The number is pushed before `unitSheet` is consulted, at the point where the counter is incremented today. This matters for two reasons. A cancelled sheet still counts as opened, and a lambda that modifies the record cannot influence what is noted. The confirmation rule in the `return` statement is untouched, so an unset `unitSheet` still answers as a cancel.

With the numbers available, the first new test double-clicks every row of every entry in `kScripts`, from the last row to the first. Going backwards is deliberate: a page that ignored the clicked row and simply opened units in ascending order would fail. For a list of four rows, the expected openings are `{3, 2, 1, 0}`, where a counter could only report 4. The test also collects `record.file` on each opening and compares it with the file of the page's record in the same row, so a correct number attached to another unit's content is caught as well.

All sheets in that first test are cancelled, which allows two further checks at little cost. The item texts must still equal `c.items` after the whole list has been opened. The controller sheet is then confirmed, and the device's `writtenForm` must equal the text taken beforehand. Opening and cancelling a sheet on each row is thus shown to leave nothing behind, in the page or in the device.

The second new test covers the confirmed side. It opens the last row, sets the file to `edited`, and expects the complete list of texts with just that one entry replaced. I build the expected entry from the case's own text by taking the part before ` -> ` and appending the new file. This way `line 7` becomes `line 7 -> [edited]` and `unit 3 -> [port 2000]` becomes `unit 3 -> [edited]`, with no need to spell out the word for each kind. Comparing whole lists is what makes the check useful, because a neighbouring item that changed by accident would show up.

I do not check bulbs in that second test. The lambda works on the common `VelmorUnit` and sets only `file`. Whether that lights a bulb depends on the kind, since a disk unit or a serial line also has an `offline` flag. The controller sheet is cancelled at the end as well, because the subject there is the page's list and not the device.

The third new test deals with rows that do not exist when the sheet opens. It loads an RL11, chooses RH11, brings the page into view with `shown()`, and double-clicks row 7. The expected list has eight items, the first seven without a file and the last reading `unit 7 -> [added.dsk]`, and its bulb must be lit because the lambda puts the drive online. Here I check the text and the final device instead of the recorded number, since what matters is that the edit lands in the right place. After confirmation, `unit(7)` of the device must hold `added.dsk`, and `unit(0)` must be empty because the type change discarded its old file. The device is looked up under the name the General page holds after the change, as that page may assign a new default name.

A few details need care. `unitSheetsShown` has to be cleared for each case, because the fixture lives for the whole test while the loop opens several documents. The list of collected files is declared outside the loop for the same reason: the lambda captures it by reference, so it must outlive every call. Items are fetched again by row before each emit, so the test does not depend on whether the page keeps its item objects after a sheet closes.

The comment at the top of the file says that `unitSheetsShown` counts the openings, and the comment in the runner says the same. Both become false, so I reword them, and the member gets a short comment stating that it holds unit numbers in opening order. Production code is not involved: `VelmorUnit::number` is already public, and the runner already receives the record.

@@ -4,7 +4,8 @@
  * DeviceProperties on a working copy: the callback works the General page and the unit list, and
  * when it answers true both pages write back into the copy. openUnit or a double click opens a
  * unit sheet through sheetRunner, where the unitSheet lambda plays the user and unitSheetsShown
- * counts the openings. The tests cover item texts and bulbs, boot marks, type changes that reset
+ * lists the numbers of the units opened. The tests cover item texts and bulbs, the unit each row
+ * opens, boot marks, type changes that reset
  * the unit records once the page is shown, and edits that reach the device only when both sheets
  * are confirmed.
  */
@@ -162,10 +163,10 @@
 
   // The unit sheet double clicks open: `unitSheet` stands in for the user.
   UnitSheetRunner sheetRunner() {
-    // Counts every opening, then confirms only when unitSheet is set and returns true; an unset
-    // unitSheet answers as a cancel.
+    // Notes the unit of every opening, then confirms only when unitSheet is set and returns true;
+    // an unset unitSheet answers as a cancel.
     return [this](VelmorUnit& record, QWidget*) {
-      ++unitSheetsShown;
+      unitSheetsShown.push_back(record.number);
       return unitSheet && unitSheet(record);
     };
   }
@@ -173,7 +174,7 @@
   DocumentFixture fixture;
   ScriptedDialogs dialogs;
   std::function<bool(VelmorUnit&)> unitSheet;
-  int unitSheetsShown = 0;
+  std::vector<int> unitSheetsShown;  // the units' numbers, in the order their sheets opened
 };
 
 }  // namespace
@@ -329,7 +330,7 @@
       const QStringList items = itemTexts(page);
       // Emitting the signal directly stands in for the user's double click on row 2.
       emit page.unitList()->itemDoubleClicked(page.unitList()->item(2));
-      EXPECT_EQ(unitSheetsShown, 1);
+      EXPECT_EQ(unitSheetsShown, std::vector<int>{2});
       // The mark leaves unit 0, which the script booted, while every item text stays the same.
       EXPECT_FALSE(page.records().at(0)->isBoot());
       EXPECT_TRUE(page.records().at(2)->isBoot());
@@ -338,7 +339,7 @@
     }));
     // The device's boot unit becomes 2 only after the controller sheet is confirmed as well.
     EXPECT_EQ(static_cast<VelmorUnitDevice&>(device(c.name)).bootUnitNumber(), 2);
-    unitSheetsShown = 0;
+    unitSheetsShown.clear();
   }
 }
 
@@ -394,6 +395,86 @@
                                         "\n"
                                         "set MSA file[2]=\"image new tape.mtd\"\n"
                                         "set MSA writeprotect[2]=1\n");
+}
+
+// Rows are opened from the last to the first, so a page that ignored the
+// clicked row could not pass; every unit sheet is cancelled.
+TEST_F(UnitListPagesTest, EveryItemOpensTheSheetOfItsOwnUnit) {
+  std::vector<std::string> filesGiven;
+  unitSheet = [&](VelmorUnit& record) {
+    filesGiven.push_back(record.file);
+    return false;
+  };
+  for (const ScriptCase& c : kScripts) {
+    SCOPED_TRACE(c.name);
+    fixture.doc.OnNewDocument();
+    open(c.script);
+    unitSheetsShown.clear();
+    filesGiven.clear();
+    const std::string before = writtenForm(device(c.name));
+    ASSERT_TRUE(runSheet(c.name, c.kind, [&](CBusDeviceProperties&, CUnitListPage& page) {
+      std::vector<int> rows;
+      std::vector<std::string> files;
+      for (int row = page.unitList()->count() - 1; row >= 0; --row) {
+        emit page.unitList()->itemDoubleClicked(page.unitList()->item(row));
+        rows.push_back(row);
+        files.push_back(page.records().at(row)->file);
+      }
+      EXPECT_EQ(unitSheetsShown, rows);
+      EXPECT_EQ(filesGiven, files);
+      EXPECT_EQ(itemTexts(page), c.items);
+      return true;
+    }));
+    EXPECT_EQ(writtenForm(device(c.name)), before);
+  }
+}
+
+TEST_F(UnitListPagesTest, AConfirmedUnitSheetChangesItsOwnItemAlone) {
+  unitSheet = [](VelmorUnit& record) {
+    record.file = "edited";
+    return true;
+  };
+  for (const ScriptCase& c : kScripts) {
+    SCOPED_TRACE(c.name);
+    fixture.doc.OnNewDocument();
+    open(c.script);
+    unitSheetsShown.clear();
+    runSheet(c.name, c.kind, [&](CBusDeviceProperties&, CUnitListPage& page) {
+      const int last = static_cast<int>(c.items.size()) - 1;
+      QStringList expected = c.items;
+      // The word and number stay; only the file in brackets is new.
+      expected[last] = c.items.at(last).section(" -> ", 0, 0) + " -> [edited]";
+      page.openUnit(last);
+      EXPECT_EQ(unitSheetsShown, std::vector<int>{last});
+      EXPECT_EQ(itemTexts(page), expected);
+      return false;
+    });
+  }
+}
+
+// The RL11 has no unit 7: its row appears with the RH11 and opens like any other.
+TEST_F(UnitListPagesTest, AUnitOnlyTheNewTypeHasOpensAndReachesTheDevice) {
+  open("load RL11 DLA\nset DLA file[0]=\"a.dsk\"\n");
+  unitSheet = [](VelmorUnit& record) {
+    record.file = "added.dsk";
+    static_cast<VelmorDiskUnit&>(record).offline = false;
+    return true;
+  };
+  std::string renamed;
+  ASSERT_TRUE(runSheet("DLA", Kind::Disk, [&](CBusDeviceProperties& general, CUnitListPage& page) {
+    choose(general.typeBox(), "RH11");
+    renamed = general.nameEdit()->text().toStdString();
+    page.shown();
+    emit page.unitList()->itemDoubleClicked(page.unitList()->item(7));
+    EXPECT_EQ(itemTexts(page), (QStringList{"unit 0", "unit 1", "unit 2", "unit 3", "unit 4", "unit 5", "unit 6",
+                                            "unit 7 -> [added.dsk]"}));
+    EXPECT_TRUE(bulbs(page).at(7));
+    return true;
+  }));
+  auto& disk = static_cast<VelmorDiskDevice&>(device(renamed));
+  ASSERT_EQ(disk.unitCount(), 8u);
+  EXPECT_EQ(disk.unit(7).file, "added.dsk");
+  EXPECT_TRUE(disk.unit(0).file.empty());
 }
 
 // Confirmed without looking at the lines again after a type change: the
